The database half of the calibrate, test and save test is too trusting, and several of its failures say too little. A saved measured or expected value that is empty or is not a whole number still counts as 0, so it matches a point whose result is 0. When the sqlite3 query fails, sqlite3's own message is lost. A step that is not ok, or a run that never finishes, also fails without saying why. Saved point values should have to be real whole numbers, and these failures should explain themselves, because repeating such a long run is expensive.

The test ends by reading the saved record back through the sqlite3 program and comparing it with the points of the summary. That comparison is the only place here that looks at what is actually in Table_VRQ_Test1, so it has to be strict. At present it splits the output on the '|' character and calls toInt on each cell without asking whether the conversion worked.

QString::toInt returns 0 when the text is not an integer. A NULL column comes out of sqlite3 as empty text by default, so a column that was never written reads as 0. For a point where the summary says measured is 0, the present check compares 0 with 0 and passes, although nothing was stored. With a cell text of "" and a measured value of 0, the new check asks toInt for its success flag, finds it false and fails, naming the column.

For an ordinary value nothing changes in the outcome. If the cell text is "250" and the summary says 250, both the present lines and the new ones accept it. If the cell is empty and the summary says 250, both reject it, but the new message also shows the empty text, which tells an unwritten column apart from a stored 0.

The second weakness is what happens when the query itself fails. The present code waits for sqlite3 to finish and then goes straight to its standard output, ignoring the exit status, the exit code and standard error. If a column name in the SELECT did not exist, standard output would be empty, and splitting empty text gives a list with one empty element. The assertion would then report a size of 1 instead of 19 and print an empty string, while the sentence from sqlite3 that names the bad column would be thrown away.

I want the query in a helper, readOnlyRecord, that takes the database, the table and the columns and fills a QHash from column name to text. It checks that sqlite3 ended normally with exit code 0, and it attaches standard error to both checks. After that it requires exactly one line of output and as many values as there are columns.

The requirement of one record already holds today, only indirectly. Two records of 19 columns, joined by a newline and split on '|', give 37 pieces, so the size check would fail with a confusing number. Checking the lines first states the real condition. An empty table still fails, because its single empty line yields one value and not 19.

Keying by name also removes the index arithmetic. Now row[1 + 2 * k] and row[2 + 2 * k] are right only as long as the loop that builds the column list keeps its order. Looking up EMC1_T1_izmereno directly makes the comparison say which column it means, and a name that was never selected gives an empty text, which fails the whole-number check. I use the names from the SELECT as keys and do not ask sqlite3 for a header line, because SQLite matches column names without regard to case and a header could be spelled differently from the query.

The helper uses ASSERT macros, so it has to return void, and the record comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, an unreadable database would be followed by eighteen further failures about empty columns.

The steps have the same problem of silence. The checks on steps[0], on test and on saved compare the name and then expect ok to be true, and a false ok prints only the expression. The step object may well hold more about what went wrong, so a small helper, expectStepOk, makes the same two checks and prints the whole object as JSON. The conversion through QJsonDocument is already used for the pass check of the test step, so this follows the test's existing habit.

The wait for quellcal is the last silent spot. If the program is still running after 180000 milliseconds, the assertion returns before standard error is read, and whatever the program had written is lost. Streaming errorString and standard error into that assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails. The limit itself stays as it is.

I considered a second run with another board number, to see that records are kept side by side. It would exercise more of the program, but it would add another full calibration and test to a run that is already long, and it would rest on behaviour that still has to be checked. Making the existing comparison trustworthy comes first and needs no extra run of quellcal.

No existing check may become weaker. The board number is therefore still compared as the exact text "17", not as a converted integer. The nine measured and nine expected values are still compared with the same summary fields, with -99999 as the fallback for a missing one. The stricter part should hold with the program as it stands, since the columns probably store plain integers and a real 0 then prints as "0".

@@ -7,6 +7,7 @@
 
 #include "tests/support/SimulatedGateway.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -26,6 +27,44 @@
                                      | static_cast<std::uint8_t>(file[at + 1]) << 8);
 }
 
+// The step of this name went well; a failure shows the whole step.
+void expectStepOk(const QJsonObject& step, const QString& name)
+{
+    const QByteArray text = QJsonDocument(step).toJson();
+    EXPECT_EQ(step["step"].toString(), name) << text.toStdString();
+    EXPECT_TRUE(step["ok"].toBool(false)) << text.toStdString();
+}
+
+// The only record of a database table, read by the sqlite3 program: the text of each of the
+// columns by its name. A failed query fails the test with what sqlite3 said.
+void readOnlyRecord(const QString& database, const QString& table, const QStringList& columns,
+                    QHash<QString, QString>& record)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {database, "SELECT " + columns.join(',') + " FROM " + table});
+    ASSERT_TRUE(sqlite.waitForFinished(10000)) << sqlite.errorString().toStdString();
+    const QByteArray error = sqlite.readAllStandardError();
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    ASSERT_EQ(sqlite.exitCode(), 0) << error.toStdString();
+    const QString out = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    const QStringList lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 1) << out.toStdString();
+    const QStringList values = lines[0].split('|');
+    ASSERT_EQ(values.size(), columns.size()) << out.toStdString();
+    for (int k = 0; k < columns.size(); ++k)
+        record.insert(columns[k], values[k]);
+}
+
+// The column holds this whole number; an empty column does not pass for 0.
+void expectStored(const QHash<QString, QString>& record, const QString& column, int number)
+{
+    const QString text = record.value(column);
+    bool whole = false;
+    const int stored = text.toInt(&whole);
+    EXPECT_TRUE(whole) << column.toStdString() << " holds '" << text.toStdString() << "'";
+    EXPECT_EQ(stored, number) << column.toStdString();
+}
+
 TEST(QuellcalTestStep, CalibratesThenTestsAChannelAndRecordsTheResults)
 {
     QTemporaryDir dir;
@@ -38,7 +77,9 @@
     startQuellcal(program, dir.path(),
                   {"--run", "calibrate-emc1,test-emc1,save-test", "--board", "17", "--record",
                    record, settings});
-    ASSERT_TRUE(program.waitForFinished(180000));
+    ASSERT_TRUE(program.waitForFinished(180000))
+        << program.errorString().toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
     const QByteArray error = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << error.toStdString();
@@ -48,11 +89,9 @@
     EXPECT_TRUE(summary["ok"].toBool(false));
     const QJsonArray steps = summary["steps"].toArray();
     ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps[0].toObject()["step"].toString(), "calibrate-emc1");
-    EXPECT_TRUE(steps[0].toObject()["ok"].toBool(false));
+    expectStepOk(steps[0].toObject(), "calibrate-emc1");
     const QJsonObject test = steps[1].toObject();
-    EXPECT_EQ(test["step"].toString(), "test-emc1");
-    EXPECT_TRUE(test["ok"].toBool(false));
+    expectStepOk(test, "test-emc1");
     EXPECT_TRUE(test["pass"].toBool(false)) << QJsonDocument(test).toJson().toStdString();
     const QJsonArray channels = test["channels"].toArray();
     ASSERT_EQ(channels.size(), 1);
@@ -79,28 +118,25 @@
 
     // The station's database: a new record for the board, read back by the sqlite3 program.
     const QJsonObject saved = steps[2].toObject();
-    EXPECT_EQ(saved["step"].toString(), "save-test");
-    EXPECT_TRUE(saved["ok"].toBool(false));
+    expectStepOk(saved, "save-test");
     EXPECT_TRUE(saved["appended"].toBool(false));
     EXPECT_EQ(saved["board"].toInt(), 17);
     EXPECT_EQ(saved["table"].toString(), "Table_VRQ_Test1");
     const QString database = saved["database"].toString();
     EXPECT_EQ(database, dir.filePath("BORAN.db"));
-    QProcess sqlite;
     // EMC 1 is the third block of the row: columns 37 .. 54, measured then expected per point.
     QStringList columns{"Proizvodni_broj"};
     for (int p = 1; p <= 9; ++p)
         columns << QStringLiteral("EMC1_T%1_izmereno").arg(p)
                 << QStringLiteral("EMC1_T%1_ocekivano").arg(p);
-    sqlite.start("sqlite3", {database, "SELECT " + columns.join(',') + " FROM Table_VRQ_Test1"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    const QStringList row = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split('|');
-    ASSERT_EQ(row.size(), 19) << row.join('|').toStdString();
-    EXPECT_EQ(row[0], "17");
+    QHash<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(database, "Table_VRQ_Test1", columns, stored));
+    EXPECT_EQ(stored.value("Proizvodni_broj"), "17");
     for (int k = 0; k < points.size(); ++k) {
         const QJsonObject point = points[k].toObject();
-        EXPECT_EQ(row[1 + 2 * k].toInt(), point["measured"].toInt(-99999)) << "point " << k + 1;
-        EXPECT_EQ(row[2 + 2 * k].toInt(), point["expected"].toInt(-99999)) << "point " << k + 1;
+        const QString column = QStringLiteral("EMC1_T%1_").arg(k + 1);
+        expectStored(stored, column + "izmereno", point["measured"].toInt(-99999));
+        expectStored(stored, column + "ocekivano", point["expected"].toInt(-99999));
     }
 }
 
